The test image builder in `ImageOf` assembles its relocation block by pushing individual bytes, and it works out the entry padding twice, once for the block's size and once for its contents. The block should be laid out like the image's other fields, with the padding decided once and the resulting bytes unchanged.

`ImageOf` builds the relocation block in a separate `reloc` vector before the image exists, so it cannot use `put16` and `put32`, and it splits each value into little-endian bytes by hand. The padding rule also appears twice. `blockSize` adds `pointerSites.size() % 2` to the entry count, and a later condition on the same remainder appends two zero bytes. If only one of the two were altered, the size in the block header would no longer match the size of `reloc`, which is what goes into the data directory.

The block's size depends only on the number of pointer sites, so it can be computed before any byte is written. I compute the padded entry count once, derive `blockSize` from it, and use `blockSize` for the section size, the directory entry and the block header. The block itself is then written straight into the image at `relocAddress`. Padding needs no code of its own, because the image vector is filled with zeros and a zero entry is padding. I considered keeping `reloc` and giving it a byte-appending helper, but that would leave a second way of writing little-endian fields beside `put16` and `put32`, and the final copy as well.

With `pointerSites` equal to `{1}`, the present code pushes a page of 0, a block size of 12, the entry 0x3201 as bytes 01 32, and two zero bytes. The new lines get 2 padded entries and the same `blockSize` of 12, then write the same header and entry and leave the last two bytes zero. The section size is 0x20 both ways. With no sites, `reloc` is empty today and the directory size is 0. The new `blockSize` must therefore be 0 rather than a bare 8-byte header, and nothing is written at `relocAddress`.

The writes stay inside the image, since `relocSize` is never below `blockSize`. The builder returns the same bytes for the same arguments, so no expectation has to change. A test that passes a single pointer site and checks the routine found through it already pins down the odd, padded case, so I see no need for a new one.

@@ -17,19 +17,9 @@
                              const std::vector<uint32_t>& pointerSites = {}) {
   const uint32_t textSize = static_cast<uint32_t>(code.size());
   const uint32_t relocAddress = (kText + textSize + 0x1F) & ~0x1Fu;
-  std::vector<uint8_t> reloc;
-  if (!pointerSites.empty()) {
-    const uint32_t blockSize = 8 + 2 * static_cast<uint32_t>(pointerSites.size() + pointerSites.size() % 2);
-    for (uint32_t value : {kText & ~0xFFFu, blockSize})
-      for (int i = 0; i < 4; ++i) reloc.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    for (uint32_t site : pointerSites) {
-      const uint32_t entry = 3u << 12 | ((kText + site) & 0xFFF);
-      reloc.push_back(static_cast<uint8_t>(entry));
-      reloc.push_back(static_cast<uint8_t>(entry >> 8));
-    }
-    if (pointerSites.size() % 2) reloc.insert(reloc.end(), {0, 0});
-  }
-  const uint32_t relocSize = std::max<uint32_t>(static_cast<uint32_t>(reloc.size()), 0x20);
+  const size_t entries = pointerSites.size() + pointerSites.size() % 2;  // a zero entry pads an odd count
+  const uint32_t blockSize = entries == 0 ? 0 : 8 + 2 * static_cast<uint32_t>(entries);
+  const uint32_t relocSize = std::max<uint32_t>(blockSize, 0x20);
   std::vector<uint8_t> image(relocAddress + relocSize, 0);
   auto put16 = [&](size_t at, uint32_t v) {
     image[at] = static_cast<uint8_t>(v), image[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -53,7 +43,7 @@
   put16(optional + 68, 11);
   put32(optional + 92, 16);
   put32(optional + 96 + 5 * 8, pointerSites.empty() ? 0 : relocAddress);
-  put32(optional + 100 + 5 * 8, static_cast<uint32_t>(reloc.size()));
+  put32(optional + 100 + 5 * 8, blockSize);
   const size_t table = optional + 0xE0;
   const struct {
     const char* name;
@@ -68,7 +58,12 @@
     put32(table + 40 * i + 36, sections[i].characteristics);
   }
   std::copy(code.begin(), code.end(), image.begin() + kText);
-  std::copy(reloc.begin(), reloc.end(), image.begin() + relocAddress);
+  if (blockSize != 0) {
+    put32(relocAddress, kText & ~0xFFFu);
+    put32(relocAddress + 4, blockSize);
+    for (size_t i = 0; i < pointerSites.size(); ++i)
+      put16(relocAddress + 8 + 2 * i, 3u << 12 | ((kText + pointerSites[i]) & 0xFFF));
+  }
   return image;
 }
 
